The tests of the companion report reader barely notice a request whose parameters get lost or mixed up. For a second company, the production data sheet is checked by its total alone, and no address opened directly in the test of addresses and names names a report the reader draws. Please make the tests show that the data sheet drawn follows the company its request names, whether it comes by address or by name. Also cover a product without composition, the renumbering of the presentation leaving other pairs alone, and all five stocked products in the stock position.

The reader's job is to turn a request, meaning a report name and its NAME=value pairs, into the right pages. The present tests mostly prove that some page comes out, and much less that the pairs decide what is on it. I want the cases to fail when a pair is dropped, displaced or read for the wrong company.

The clearest weakness is in FichaTecnicaSomaOsItens. For P_EMP=7100 it compares the three detail lines and the total "21,50". For P_EMP=5001 it only asserts that there are lines and that the last cell is "0,00". A listing that lost two of the three basket items for a company without costs would still end in "0,00" and would pass.

The same test collects details and total in a loop written for the first company alone. The total is overwritten at each Total line, so a second total line would go unseen. Repeating the loop for the second company would double that code, so I prefer two small static functions on the fixture, DetalhesDe and TotaisDe, and a third, PedidoFicha, that builds the request from a company and a product.

TotaisDe returns a list instead of one string. Comparing it with a list holding only "21,50" keeps the present check and also requires exactly one total line. That fits the listing, whose total closes the whole report.

With P_EMP=5001 and P_PROCB=7610, the present lines look at a single value, "0,00". The new lines expect "7.601|ARROZ G|2,000|0,00|0,00", "7.602|FEIJAO G|1,000|0,00|0,00" and "7.603|OLEO G|2,000|0,00|0,00" as well. The quantities belong to the basket and do not depend on the company. The unit cost is documented as 0 when the company has no stock row, and the total of zero already agrees with that.

A product that is not a basket is the natural edge of this listing. The fixture gives a composition only to product 7610, so asking for 7601 finds no rows. TListagemRelatorio::Linhas is documented to return no lines at all in that case, not even a total, so I expect an empty list.

In EnderecosENomesForaDoLeitor, the address passed to AbreLeitorRelatorio at the start names kq_cb_mapa, which goes to the browser, and the test then confirms that Mostrados is empty. The opposite outcome, an address whose report the reader draws, deserves to stand right beside it, because there the pairs can be chosen freely without going through a screen.

I build these addresses from the part of outro up to and including the question mark. Only the query then differs between the address sent to the browser and those that are drawn, and the test needs no second server name. It also makes the contrast plain: the report name decides the destination.

Three queries are enough. The first has the name in front and company 7100, and must show "21,50". The second puts P_EMP=7100 before the name, because the contract speaks of the address's other pairs and gives the name no fixed position. The third asks for company 5001 and must list the same items without "21,50". After the loop, the recorded browser openings must still be just outro.

The later checks of that test count the entries of Mostrados from zero, starting with a size of 1 after the first named request. My cases draw three reports first, so I clear Mostrados before each one and once more after the loop. Without that last clear, the existing counts would be wrong for a reason that has nothing to do with the reader.

Named requests need the same treatment. At present AbreRelatorioNavegador draws the data sheet with "21,50", then ov_lista_rca, and the test only counts to 2. I add a third request for company 5001, without a trailing "&", and check its text. A result left over from the earlier request would still carry "21,50" and would be caught. The browser count at the end keeps its meaning, since this request is drawn too.

Both places need the same check on a drawn page, so I put it on the fixture as ConfereFichaMostrada. It uses TextoMostrado, requires the three item names, and compares the presence of "21,50" with whether the company has costs. Checking the names matters, because an empty page also lacks "21,50" and would otherwise pass as the other company's sheet.

For PecasVendaAcumuladaGerencial, the cases in the loop always place P_APR last, next to P_EMP=7100. Code that changed every value of 14 would satisfy them. With P_APR=14 followed by P_EMP=14, I expect P_APR=15 followed by P_EMP=14, which checks both the choice of pair and the order. A list without P_APR must come back equal. This follows from the documented promise that other pairs stay as they came.

The stock position case looks for "ARROZ G" and "CESTA G" only. The fixture stores five products in company 7100, and the basket, with zero quantity and no address, is already expected. The other three therefore have no evident reason to be missing, and I name them all. I leave the wording of headings and filter lines alone where I would have to guess it; these cases rest on fixture values and documented behaviour. Existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The companion report reader: the hub's five reports drawn in the preview from the address the
-// server builds, other addresses to the browser, and the named requests of the report screens.
+// server builds, other addresses to the browser, and the named requests of the report screens;
+// the data sheet drawn follows the company its request names.
 #include "reports/tests/GerencialTestSupport.h"
 
 #include "reports/FormGerencial.h"
@@ -46,6 +47,50 @@
         PdfProbe::RenderPage(pdf, 1, 60)
             .save(QDir::current().filePath(nome + QStringLiteral(".png")));
         return PdfProbe::Text(pdf);
+    }
+
+    // A company with no stock row, and so no cost, for the items of the basket.
+    static constexpr int EmpresaSemCusto = 5001;
+
+    // The request of a product's data sheet in a company.
+    static TParametrosRelatorio PedidoFicha(int empresa, int produto)
+    {
+        return TParametrosRelatorio(QStringLiteral("ov_ficha_tecnica_producao"),
+                                    {QStringLiteral("P_EMP=") + QString::number(empresa),
+                                     QStringLiteral("P_PROCB=") + QString::number(produto)});
+    }
+
+    // The detail lines, the cells of each joined by "|".
+    static QStringList DetalhesDe(const QList<TLinhaListagem> &linhas)
+    {
+        QStringList detalhes;
+        for (const TLinhaListagem &l : linhas) {
+            if (l.Tipo == TLinhaListagem::Detalhe)
+                detalhes << l.Celulas.join(QLatin1Char('|'));
+        }
+        return detalhes;
+    }
+
+    // The last cell of every total line.
+    static QStringList TotaisDe(const QList<TLinhaListagem> &linhas)
+    {
+        QStringList totais;
+        for (const TLinhaListagem &l : linhas) {
+            if (l.Tipo == TLinhaListagem::Total)
+                totais << l.Celulas.last();
+        }
+        return totais;
+    }
+
+    // The last report shown is the basket's data sheet: its three items, and the total of 21.50
+    // only for the company that has their costs.
+    void ConfereFichaMostrada(const QString &nome, bool temCusto)
+    {
+        const QString texto = TextoMostrado(nome);
+        for (const char *item : {"ARROZ G", "FEIJAO G", "OLEO G"})
+            EXPECT_TRUE(texto.contains(QString::fromLatin1(item)))
+                << item << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("21,50")), temCusto) << texto.toStdString();
     }
 
     QList<TReportDocument> Mostrados;
@@ -87,7 +132,8 @@
         {[] {},
          f->bbImprPosEst,
          "ov_posicao_estoque",
-         {QStringLiteral("ARROZ G"), QStringLiteral("CESTA G")}},
+         {QStringLiteral("ARROZ G"), QStringLiteral("FEIJAO G"), QStringLiteral("OLEO G"),
+          QStringLiteral("SAL G"), QStringLiteral("CESTA G")}},
         {[] {},
          f->bbImprFichaTec,
          "ov_ficha_tecnica_producao",
@@ -126,6 +172,13 @@
             (QStringList{QStringLiteral("P_EMP=7100"),
                          QStringLiteral("P_APR=") + QString::number(c.Listagem)}));
     }
+    // Only the presentation is renumbered, in its place: the same 14 in another pair stays.
+    EXPECT_EQ(PecasVendaAcumuladaGerencial(
+                  {QStringLiteral("P_APR=14"), QStringLiteral("P_EMP=14")}),
+              (QStringList{QStringLiteral("P_APR=15"), QStringLiteral("P_EMP=14")}));
+    const QStringList semApresentacao{QStringLiteral("P_EMP=7100"), QStringLiteral("P_RCA=15")};
+    EXPECT_EQ(PecasVendaAcumuladaGerencial(semApresentacao), semApresentacao);
+
     const auto listagem = ListagemVendaAcumulada();
     const TParametrosRelatorio secao(QStringLiteral("ov_venda_acumulada"),
                                      PecasVendaAcumuladaGerencial({QStringLiteral("P_APR=14")}));
@@ -139,26 +192,22 @@
 TEST_F(LeitorGerencialTest, FichaTecnicaSomaOsItens)
 {
     const auto ficha = ListagemFichaTecnicaProducao();
-    const QList<TLinhaListagem> linhas = ficha->Linhas(
-        TParametrosRelatorio(QStringLiteral("ov_ficha_tecnica_producao"),
-                             {QStringLiteral("P_EMP=7100"), QStringLiteral("P_PROCB=7610")}));
-    QStringList detalhes;
-    QString total;
-    for (const TLinhaListagem &l : linhas) {
-        if (l.Tipo == TLinhaListagem::Detalhe)
-            detalhes << l.Celulas.join(QLatin1Char('|'));
-        else if (l.Tipo == TLinhaListagem::Total)
-            total = l.Celulas.last();
-    }
-    EXPECT_EQ(detalhes, (QStringList{QStringLiteral("7.601|ARROZ G|2,000|2,50|5,00"),
-                                     QStringLiteral("7.602|FEIJAO G|1,000|4,00|4,00"),
-                                     QStringLiteral("7.603|OLEO G|2,000|6,25|12,50")}));
-    EXPECT_EQ(total, QStringLiteral("21,50"));
-    const auto outra = ficha->Linhas(
-        TParametrosRelatorio(QStringLiteral("ov_ficha_tecnica_producao"),
-                             {QStringLiteral("P_EMP=5001"), QStringLiteral("P_PROCB=7610")}));
+    const QList<TLinhaListagem> linhas = ficha->Linhas(PedidoFicha(EmpresaRel, ProCestaG));
+    EXPECT_EQ(DetalhesDe(linhas), (QStringList{QStringLiteral("7.601|ARROZ G|2,000|2,50|5,00"),
+                                               QStringLiteral("7.602|FEIJAO G|1,000|4,00|4,00"),
+                                               QStringLiteral("7.603|OLEO G|2,000|6,25|12,50")}));
+    EXPECT_EQ(TotaisDe(linhas), QStringList{QStringLiteral("21,50")});
+
+    // Without costs the basket keeps its items and their quantities.
+    const auto outra = ficha->Linhas(PedidoFicha(EmpresaSemCusto, ProCestaG));
     ASSERT_FALSE(outra.isEmpty());
     EXPECT_EQ(outra.last().Celulas.last(), QStringLiteral("0,00"));
+    EXPECT_EQ(DetalhesDe(outra), (QStringList{QStringLiteral("7.601|ARROZ G|2,000|0,00|0,00"),
+                                              QStringLiteral("7.602|FEIJAO G|1,000|0,00|0,00"),
+                                              QStringLiteral("7.603|OLEO G|2,000|0,00|0,00")}));
+
+    // A product without composition has no line, the total included.
+    EXPECT_TRUE(ficha->Linhas(PedidoFicha(EmpresaRel, ProArrozG)).isEmpty());
 }
 
 // An address naming no report of the reader goes to the browser; the named requests of the
@@ -172,6 +221,30 @@
     EXPECT_TRUE(AbreLeitorRelatorio(outro));
     EXPECT_EQ(abridor.Abertos, QStringList{outro});
     EXPECT_TRUE(Mostrados.isEmpty());
+
+    // The same server's address naming a report of the reader is drawn with the address's other
+    // pairs, wherever the name stands among them; the browser is not asked again.
+    const QString leitor = outro.left(outro.indexOf(QLatin1Char('?')) + 1);
+    const struct
+    {
+        const char *Nome, *Consulta;
+        bool TemCusto;
+    } enderecos[] = {
+        {"endereco-ficha", "relatorio=ov_ficha_tecnica_producao&P_EMP=7100&P_PROCB=7610", true},
+        {"endereco-ficha-nome-no-meio",
+         "P_EMP=7100&relatorio=ov_ficha_tecnica_producao&P_PROCB=7610", true},
+        {"endereco-ficha-outra-empresa",
+         "relatorio=ov_ficha_tecnica_producao&P_EMP=5001&P_PROCB=7610", false},
+    };
+    for (const auto &e : enderecos) {
+        SCOPED_TRACE(e.Nome);
+        Mostrados.clear();
+        EXPECT_TRUE(AbreLeitorRelatorio(leitor + QString::fromLatin1(e.Consulta)));
+        ASSERT_EQ(Mostrados.size(), 1);
+        ConfereFichaMostrada(QString::fromLatin1(e.Nome), e.TemCusto);
+    }
+    EXPECT_EQ(abridor.Abertos, QStringList{outro});
+    Mostrados.clear();
 
     QString relatorio;
     QStringList pecas;
@@ -188,6 +261,11 @@
     EXPECT_TRUE(TextoMostrado(QStringLiteral("navegador-ficha")).contains(QStringLiteral("21,50")));
     EXPECT_TRUE(AbreRelatorioNavegador(QStringLiteral("ov_lista_rca"), QStringLiteral("P_UF=SP")));
     EXPECT_EQ(Mostrados.size(), 2);
+    // The same name for another company: its own sheet, not the one drawn before.
+    EXPECT_TRUE(AbreRelatorioNavegador(QStringLiteral("ov_ficha_tecnica_producao"),
+                                       QStringLiteral("P_EMP=5001&P_PROCB=7610")));
+    ASSERT_EQ(Mostrados.size(), 3);
+    ConfereFichaMostrada(QStringLiteral("navegador-ficha-outra-empresa"), false);
     EXPECT_FALSE(
         AbreRelatorioNavegador(QStringLiteral("kq_vendas"), QStringLiteral("formato=pdf&")));
     EXPECT_EQ(abridor.Abertos.size(), 1);
